The tick tests read volumes back only from the program pad. For the monitor mix they trust the stored gain, so a tick that updated that figure without writing it to the monitor pad would pass. Mute, solo and the inputs on Program are checked as target gains, but no test changes them while a mix runs.

Please check the monitor pad during the ramp-up and the master's mute and unmute. Also cover muting and unmuting halfway through a fade, soloing one of two sources, and a following source whose input leaves Program and returns. Existing checks should stay.

The tick keeps two figures for each mix of a source: the gain stored in the record and the volume on the mixer pad. The stored gain is what the tick believes it has written, while the pad volume is what the sound actually passes through. A test that reads only the stored gain therefore proves the arithmetic of the ramp and says nothing about whether the result reached the pad.

The ramp-up test does this properly for Program. It reads `programPad` before the first tick, counts the writes to it, and compares it with `programGain` after each of the ten ticks. For the ramp up the monitor gets one line, `EXPECT_EQ(source.monitorGain, 1.0)`, after the loop. If the tick stored the monitor gain and forgot the write, or wrote it to the wrong pad after the right one, that line would still hold.

The master test has the same weakness in a place where it matters more, because the master reaches the monitor mix only through ticks. It expects `monitorGain` near 0.9 after one tick and 0.0 after nine more, and it never reads `monitorPad`. Its message "the program pad keeps its volume" is also stronger than its check, which compares `programGain` with 1.0 and does not look at the pad at all.

The other gap is about when things change. `GainRules` asks for target gains, and the comment above it states the rule: Program ignores mute and solo, and the monitor follows both. A target says where a gain should end, not how it gets there. An operator presses mute or solo while sound is playing, and what counts then is that the gain leaves from its present value and that the other mix is left alone.

I want one way to compare both pads with their stored gains, used wherever a ramp is checked. It belongs in `RunningMix`, since that fixture is what gives a source its pads. It compares with `EXPECT_EQ` and not with a tolerance, because the ramp-up test already demands exact equality on the program pad, and the monitor pad should meet the same standard. Each failure message names the source and the pad, which helps once two sources share a mix.

Several of the new cases start from a source that has finished its first ramp, so the fixture also gets a helper that attaches a live source and runs ten ticks. Ten are enough because a new pad starts at 0.0, a tick moves a gain by at most 0.1, and none of these cases starts with a target above 1.0. A caller that wanted a higher gain would need more ticks, so the comment on the helper states that bound.

In the ramp-up test the monitor pad now gets the same treatment as the program pad. It must start at 0.0, follow 0.1, 0.2 and so on up to 1.0, and match its stored gain after each tick. A second counter on `monitorPad` must also stop at 10 after the twenty idle ticks. Under the present lines, a monitor pad stuck at 0.0 with `monitorGain` at 1.0 passes; under the new ones it fails on the first tick, where the pad reads 0.0 and the stored gain is 0.1.

For mute I prefer to turn the ramp round before it is finished, because that is where a ramp that restarts from one of its ends would show. From 1.0, four ticks of mute bring the monitor to about 0.6. After unmuting, the next tick must give about 0.7, and three more must land exactly on 1.0. That makes eight writes on the monitor pad. The program pad must see none, which is a sharper statement than its volume being the same at the end.

Solo needs two sources, because its effect on the one that is not soloed is the point. I set the master to 0.5 first, so both sources settle at 0.5 on the monitor. Soloing the guest then moves the two gains in opposite directions: after one tick the host is near 0.4 and the guest near 0.6, and after five they are at 0.0 and 1.0. With the master at 1.0 the guest would not move at all, and the case would not show that a soloed source passes by the master's gain.

Releasing the solo has to bring both back to 0.5 in five ticks, and the stored program gains must be 1.0 while the solo is on. Program does not see the master here, because its target leaves the master to a later stage. This matches the comment above `GainRules` and the master test, where `programGain` stays at 1.0 while the master is muted.

The following source is the case in which both mixes have to move together. With `followsInputId` set to "cam1" and "cam1" on Program, both gains settle at 1.0. Putting "cam2" there alone fades both by a tenth per tick, so they are near 0.6 after four ticks. Adding "cam1" back as the second of two inputs must turn both round and reach 1.0 four ticks later. Taking it away once more and ticking ten times then checks the complete fade to 0.0.

Floating point deserves care, since adding or subtracting 0.1 repeatedly drifts in the last digits. I therefore use `EXPECT_NEAR` with 1e-12 on the way and `EXPECT_EQ` only where a ramp ends, as the ramp-up test does. Exact endpoints are a fair demand, because that test already expects ten upward steps to land exactly on 1.0, and the master test expects ten downward ones to land exactly on 0.0.

At the end of the master test I also follow the monitor after the unmute. At present the test stops once the master element reads 0.8, so the monitor's way back is not checked. From 0.0, eight ticks must bring `monitorGain` to exactly 0.8, which is the source's gain of 1.0 times the master's 0.8, and the pad must agree. This tests the master's gain on a running monitor, whereas the earlier steps there test only its mute.

I considered going through `setControls` for mute and solo, but the ramp-up test changes `source.controls` directly, and what is tested here is the tick and not the request path. I also leave the aux branches alone, because they have their own pads and depend on how a bus joins a running pipeline, which would need a different setup. No timer interferes with the counts, since the cases pump nothing between their ticks once the mix is up.

@@ -1,8 +1,9 @@
 /*
  * Drives the mixer's tick by hand and checks what one tick does to a source's gains and to the
  * level events, without waiting for the mixer's own timer. RunningMix keeps a program pipeline up
- * and gives it a live source; its tests then call tick and compare the source's stored gains with
- * the volume on its pad. The gain table needs no pipeline, since it asks for target gains
+ * and gives it live sources; its tests then call tick and compare a source's stored gains with the
+ * volumes on its program and monitor pads, also while mute, solo or the inputs on Program change
+ * under a running mix. The gain table needs no pipeline, since it asks for target gains
  * directly. The other tests cover the master, which acts on its own element at once but reaches
  * the monitor mix through ticks, and the rhythm of the level events.
  */
@@ -58,6 +59,20 @@
     MixerAccess::setState(*h.mixer, source, "live");
     return source;
   }
+  // Ten ticks carry a gain from 0.0 to 1.0, the highest first target the tests ask for here, so
+  // both pads have arrived when this returns.
+  MixerAccess::Source& settledSource(const std::string& id, AudioSourceControls controls = {}) {
+    MixerAccess::Source& source = liveSource(id, std::move(controls));
+    ticks(10);
+    expectPadsCarryGains(source);
+    return source;
+  }
+  // The stored gains are what the tick believes it wrote; the pads are what the sound passes
+  // through. Both are doubles, so they have to agree exactly.
+  static void expectPadsCarryGains(const MixerAccess::Source& source) {
+    EXPECT_EQ(padVolume(source.programPad), source.programGain) << source.id << ", program pad";
+    EXPECT_EQ(padVolume(source.monitorPad), source.monitorGain) << source.id << ", monitor pad";
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) MixerAccess::tick(*h.mixer);
   }
@@ -78,12 +93,16 @@
   RunningMix mix;
   MixerAccess::Source& source = mix.liveSource("mic");
   EXPECT_EQ(padVolume(source.programPad), 0.0) << "every new pad starts silent";
+  EXPECT_EQ(padVolume(source.monitorPad), 0.0) << "every new pad starts silent";
   int writes = 0;
+  int monitorWrites = 0;
   countWrites(source.programPad, writes);
+  countWrites(source.monitorPad, monitorWrites);
   for (int i = 1; i <= 10; ++i) {
     mix.ticks(1);
     EXPECT_NEAR(source.programGain, 0.1 * i, 1e-12) << i;
-    EXPECT_EQ(padVolume(source.programPad), source.programGain);
+    EXPECT_NEAR(source.monitorGain, 0.1 * i, 1e-12) << i;
+    mix.expectPadsCarryGains(source);
   }
   // Adding 0.1 ten times in doubles gives 0.9999999999999999, so exact equality holds only if the
   // last step takes the target itself.
@@ -91,6 +110,7 @@
   EXPECT_EQ(source.monitorGain, 1.0);
   mix.ticks(20);
   EXPECT_EQ(writes, 10) << "a settled mixer writes no volume";
+  EXPECT_EQ(monitorWrites, 10) << "nor on the monitor pad";
 
   // 0.9 to 0.95: one step of 0.05, exactly.
   source.controls.gain = 0.9;
@@ -113,6 +133,88 @@
   mix.ticks(9);
   EXPECT_EQ(source.programGain, 0.0);
   EXPECT_EQ(source.monitorGain, 0.0);
+}
+
+// Mute belongs to the monitor mix alone. Unmuting halfway through the fade continues from the gain
+// reached, not from either end.
+TEST(AudioMixerTick, MutingMovesOnlyTheMonitorPadAndUnmutingTurnsTheRampRound) {
+  RunningMix mix;
+  MixerAccess::Source& source = mix.settledSource("mic");
+  int programWrites = 0;
+  int monitorWrites = 0;
+  countWrites(source.programPad, programWrites);
+  countWrites(source.monitorPad, monitorWrites);
+
+  source.controls.muted = true;
+  for (int i = 1; i <= 4; ++i) {
+    mix.ticks(1);
+    EXPECT_NEAR(source.monitorGain, 1.0 - 0.1 * i, 1e-12) << i;
+    mix.expectPadsCarryGains(source);
+  }
+  source.controls.muted = false;
+  mix.ticks(1);
+  EXPECT_NEAR(source.monitorGain, 0.7, 1e-12) << "one step up from 0.6";
+  mix.ticks(3);
+  EXPECT_EQ(source.monitorGain, 1.0);
+  mix.expectPadsCarryGains(source);
+  mix.ticks(5);
+  EXPECT_EQ(monitorWrites, 8) << "four down and four up";
+  EXPECT_EQ(programWrites, 0) << "Program never hears of the mute";
+}
+
+// A soloed source passes by the master: with the master at 0.5 it climbs from 0.5 to its own gain
+// of 1.0 during the same five ticks in which the other source falls from 0.5 to 0.0.
+TEST(AudioMixerTick, SoloRaisesOneSourceAndFadesTheOtherOutOfTheMonitorMix) {
+  RunningMix mix;
+  mix.h.mixer->setMaster(0.5, false);
+  MixerAccess::Source& host = mix.settledSource("host");
+  MixerAccess::Source& guest = mix.settledSource("guest");
+  EXPECT_EQ(host.monitorGain, 0.5);
+  EXPECT_EQ(guest.monitorGain, 0.5);
+
+  guest.controls.soloed = true;
+  mix.ticks(1);
+  EXPECT_NEAR(host.monitorGain, 0.4, 1e-12);
+  EXPECT_NEAR(guest.monitorGain, 0.6, 1e-12);
+  mix.ticks(4);
+  EXPECT_EQ(host.monitorGain, 0.0);
+  EXPECT_EQ(guest.monitorGain, 1.0);
+  EXPECT_EQ(host.programGain, 1.0) << "solo leaves Program alone";
+  EXPECT_EQ(guest.programGain, 1.0);
+  mix.expectPadsCarryGains(host);
+  mix.expectPadsCarryGains(guest);
+
+  guest.controls.soloed = false;
+  mix.ticks(5);
+  EXPECT_EQ(host.monitorGain, 0.5);
+  EXPECT_EQ(guest.monitorGain, 0.5);
+}
+
+// Here both mixes move together, and the input may be any of those on Program.
+TEST(AudioMixerTick, AFollowingSourceFadesOutAndInWithItsInput) {
+  RunningMix mix;
+  AudioSourceControls controls;
+  controls.followsInputId = "cam1";
+  mix.h.mixer->setProgramInputs({"cam1"});
+  MixerAccess::Source& source = mix.settledSource("mic", controls);
+  EXPECT_EQ(source.programGain, 1.0);
+  EXPECT_EQ(source.monitorGain, 1.0);
+
+  mix.h.mixer->setProgramInputs({"cam2"});
+  mix.ticks(4);
+  EXPECT_NEAR(source.programGain, 0.6, 1e-12);
+  EXPECT_NEAR(source.monitorGain, 0.6, 1e-12);
+  mix.expectPadsCarryGains(source);
+  mix.h.mixer->setProgramInputs({"cam2", "cam1"});
+  mix.ticks(4);
+  EXPECT_EQ(source.programGain, 1.0);
+  EXPECT_EQ(source.monitorGain, 1.0);
+
+  mix.h.mixer->setProgramInputs({"cam2"});
+  mix.ticks(10);
+  EXPECT_EQ(source.programGain, 0.0);
+  EXPECT_EQ(source.monitorGain, 0.0);
+  mix.expectPadsCarryGains(source);
 }
 
 // Each row sets up one source and gives its target gain on Program, on the monitor and into bus
@@ -249,12 +351,16 @@
   // its first step towards 0.0.
   EXPECT_NEAR(source.monitorGain, 0.9, 1e-12) << "the monitor mix ramps down";
   EXPECT_EQ(source.programGain, 1.0) << "the program pad keeps its volume";
+  mix.expectPadsCarryGains(source);
   mix.ticks(9);
   EXPECT_EQ(source.monitorGain, 0.0);
 
   mix.h.mixer->setMaster(0.8, false);
   g_object_get(master, "volume", &volume, nullptr);
   EXPECT_NEAR(volume, 0.8, 1e-6) << "the element keeps a float";
+  mix.ticks(8);
+  EXPECT_EQ(source.monitorGain, 0.8) << "the monitor mix ramps up to the master's gain";
+  mix.expectPadsCarryGains(source);
 }
 
 TEST(AudioMixerTick, LevelsGoOutEveryFifthTickWhileTheProgramMixRuns) {
